The blur and sharpen tests run both filters on the calling thread alone, because the Filters fixture has no worker threads to offer them. A `FilterRun` with workers should give the same bytes, and so should `blurTwoPass` and `sharpenTwoPass`, which are kept as references, but these tests do not check either promise. Please cover them over textured pictures of several sizes, colour and gray, including the Blur and Sharpen commands. Blur and sharpen on workers should also be held to the rules on escape, quiet runs and a failed allocation. The existing checks stay as they are.

The fixture builds one `FilterRun` from `allocator`, `host` and `true`. `FilterRun` has two further fields, `status` and `workers`, and both default to null. With no workers the calling thread does every row, so a check that uses `run` says nothing about a run whose rows are shared between threads.

That matters because the headers promise more than this. `FilterRun.h` says that the results are the same bytes with worker threads as on the calling thread alone. `Blur.h` and `Sharpen.h` say that the two-pass functions give the same bytes as the main ones and are kept as their reference. A reference is only useful if something compares against it. Another test may already do part of this, which still has to be checked, but the tests of these two filters are the natural home for it.

I start with the fixture. It gets a `WorkerPool` of 4, which counts the calling thread and therefore starts three workers, and a second `FilterRun` named `split` that points to it. The pool is declared before `split`, so it exists when its address is taken and outlives the run that refers to it. Creating three threads for each test is a small cost, and it keeps every test independent of the others.

One alternative is to put the pool into the existing `run`. That would move every check to the worker path at once, but then nothing would cover the calling thread alone, and a failure would not tell me which path is wrong. Keeping `run` as it is and adding `split` beside it leaves the old checks untouched and lets one test compare both.

Another alternative is to store checksums of the expected pictures. They would pin exact numbers, whereas the opening comment says that these tests pin the use of the kernel and not its exact numbers. Comparing the forms with each other needs no stored value, and it stays valid if the weights are ever revised in all forms together. `samePixels` from `Pictures.h` suits this, since it compares size, depth and every byte of the rows.

The pictures need texture. On a flat picture, a band that reads the wrong neighbouring row still gets the right value, so a mistake at a band border would go unnoticed. I use a simple formula, `(x * 37 + i * 91 + x * i) & 255`, which changes from pixel to pixel in both directions. For x = 2 and stored row 3 it gives 353 & 255, which is 97. With the arguments swapped it gives 299 & 255, which is 43, so the colour picture has blue 97, green 43 and red 158 there. The three channels differ, and a mix-up between them would show as well.

The sizes are chosen for the edges. A colour picture of 131 by 200 has enough rows to share out, and its rows of 393 pixel bytes are padded to 396. A colour picture of 3 by 90 is narrower than most of the windows, so the repeated edge pixels count in nearly every sum. There is a gray picture of 61 by 50, and finally a single row of 40 pixels and a single column of 40. Very small pictures may well be handled without the workers, and that is fine, because the promise is about the result.

For blur I take the lengths 2, 5, 10 and 32. The first and last are the ends of the range that `blurKernel` allows, and the middle two are an odd and an even length, since an even window is not symmetric. For sharpen I take boxes of 2, 3 and 6 for the same reason, and I vary the amount and the threshold with them. Amount 49 lies just below 50, where a difference of 1 gains nothing, and the thresholds 12 and 31 make some pixels keep their level while others change.

The user reaches these filters through `runFilterCommand`, which also takes a `FilterRun`. I therefore compare commands 253 and 254 on `run` and on `split` as well, with the golden gray and colour pictures at intensity 50. Neither of the two routines takes a random generator as a parameter, so running a command twice should not change its result.

Escape needs some care with workers. The existing loop allows three more polls before escape turns on, which suits a run that polls before each row. A split run polls between jobs on the calling thread, and it may poll only a few times for 32 rows. `WorkerPool` guarantees at least one report per batch, so the only count I can rely on is one. I set `host.escapeAfterPolls` to the current `host.escapePolls`, which makes the very next poll see escape. If 40 polls have happened, for example, the limit is 40 and poll 41 already stops the run, where the loop's setting would be 43.

A stopped batch must also leave the pool usable. After `escapeAfterPolls` goes back to −1, I blur the same source once more on `split` and expect the source's own pixels back, since a flat picture stays flat under blur. If the pool stayed stopped or lost a worker's count, this would fail or hang right after the cause and not in some unrelated test.

A quiet run already has to leave `host.statusTexts` empty and `host.escapePolls` unchanged. I add a quiet run with workers between the existing quiet blur and those two expectations, once for blur and once for sharpen, so the same two lines judge all three runs. I do not pin the progress percentages of an interactive split run. They depend on how many jobs have ended when the calling thread looks, so an exact list of texts could differ from one run to the next.

For memory, the allocator is capped at 2000 bytes, and a 40 by 40 colour picture needs 4800 bytes for its rows alone. Today the test makes one blur on the calling thread and expects one message. I keep that expectation and then run a blur and a sharpen with workers on the same capped allocator. After the blur the list must hold two equal texts, and after the sharpen three. If each worker reported the failure for itself, the count would be higher, and checking after each call shows which filter is at fault.

Two small things follow. The opening comment describes the fixture as a match of the Effects one, so it has to mention the additional run, and it should say that the forms are held to the same bytes. The file now also names `WorkerPool` directly, so it includes `base/WorkerPool.h` itself and does not rely on getting it through another header.

@@ -3,11 +3,14 @@
  * shared rules of filter commands. Those rules are refusing unsupported images and unknown
  * commands, undo codes, progress texts and escape, and reporting a failed allocation. The Filters
  * fixture matches the Effects one: a FakeHost, an Allocator over it, a FilterRun that reports
- * progress, and EffectInputs with a white active colour. The expected values are computed from
- * blurKernel's own weights, so the tests pin the use of the kernel rather than its exact numbers.
+ * progress, and EffectInputs with a white active colour. To these it adds a second FilterRun that
+ * shares its rows out over a WorkerPool. The expected values are computed from blurKernel's own
+ * weights, so the tests pin the use of the kernel rather than its exact numbers. The forms of blur
+ * and sharpen (calling thread alone, split over workers, two-pass) are held to the same bytes.
  */
 #include "FakeHost.h"
 #include "Pictures.h"
+#include "base/WorkerPool.h"
 #include "editing/effects/Blur.h"
 #include "editing/effects/FilterCommands.h"
 #include "editing/effects/Sharpen.h"
@@ -29,7 +32,26 @@
     FilterRun run { allocator, host, true };
     ClassicRandom random;
     EffectInputs inputs { random, Rgb { 255, 255, 255 } };
+    // Four threads, the calling one included, share the rows of a split run.
+    WorkerPool workers { 4 };
+    FilterRun split { allocator, host, true, nullptr, &workers };
 };
+
+// Pictures for comparing the forms of a filter. Neighbouring pixels differ in both directions, so
+// a row or column taken from the wrong place shows. The sizes include a picture narrower than most
+// windows, a single row and a single column.
+std::vector<Image> texturedPictures()
+{
+    const auto level = [](int x, int i) { return (x * 37 + i * 91 + x * i) & 255; };
+    const auto colour = [=](int x, int i) { return Bgr { level(x, i), level(i, x), 255 - level(x, i) }; };
+    std::vector<Image> pictures;
+    pictures.push_back(test::rgbPictureByStoredRow(131, 200, colour));
+    pictures.push_back(test::rgbPictureByStoredRow(3, 90, colour));
+    pictures.push_back(test::grayPictureByStoredRow(61, 50, level));
+    pictures.push_back(test::grayPictureByStoredRow(40, 1, level));
+    pictures.push_back(test::grayPictureByStoredRow(1, 40, level));
+    return pictures;
+}
 
 TEST_F(Filters, BlurWeightsSumToExactlyOne)
 {
@@ -122,6 +144,23 @@
     EXPECT_EQ(test::storedLevel(*result, 0, 1), 200);
     EXPECT_EQ(test::storedLevel(*result, 11, 1), 0);
     EXPECT_GT(test::storedLevel(*result, 5, 1), test::storedLevel(*result, 6, 1));
+}
+
+TEST_F(Filters, BlurFormsGiveTheSameBytes)
+{
+    for (const Image& picture : texturedPictures()) {
+        // 2 and 32 are the ends of the kernel's range, 5 and 10 an odd and an even length between.
+        for (int length : { 2, 5, 10, 32 }) {
+            auto alone = blur(picture, length, run);
+            auto shared = blur(picture, length, split);
+            auto reference = blurTwoPass(picture, length, run);
+            ASSERT_TRUE(alone && shared && reference);
+            EXPECT_TRUE(test::samePixels(*alone, *shared))
+                << picture.width() << " x " << picture.height() << " " << length;
+            EXPECT_TRUE(test::samePixels(*alone, *reference))
+                << picture.width() << " x " << picture.height() << " " << length;
+        }
+    }
 }
 
 TEST_F(Filters, SharpenLiftsThePixelByHalfItsDifference)
@@ -172,6 +211,41 @@
     EXPECT_EQ(test::storedLevel(*strong, 3, 3), 255);
 }
 
+TEST_F(Filters, SharpenFormsGiveTheSameBytes)
+{
+    struct Setting {
+        int box;
+        int amount;
+        int threshold;
+    };
+    const Setting settings[] = { { 2, 50, 0 }, { 3, 49, 12 }, { 3, 100, 0 }, { 6, 100, 31 } };
+    for (const Image& picture : texturedPictures()) {
+        for (const Setting& s : settings) {
+            auto alone = sharpen(picture, s.box, s.amount, s.threshold, run);
+            auto shared = sharpen(picture, s.box, s.amount, s.threshold, split);
+            auto reference = sharpenTwoPass(picture, s.box, s.amount, s.threshold, run);
+            ASSERT_TRUE(alone && shared && reference);
+            EXPECT_TRUE(test::samePixels(*alone, *shared))
+                << picture.width() << " x " << picture.height() << " " << s.box << " " << s.amount;
+            EXPECT_TRUE(test::samePixels(*alone, *reference))
+                << picture.width() << " x " << picture.height() << " " << s.box << " " << s.amount;
+        }
+    }
+}
+
+TEST_F(Filters, CommandsGiveTheSameBytesOnWorkers)
+{
+    const Image pictures[] = { test::goldenRgb(), test::goldenGray() };
+    for (const Image& picture : pictures) {
+        for (int command : { 253, 254 }) {
+            auto alone = runFilterCommand(command, picture, 50, inputs, run);
+            auto shared = runFilterCommand(command, picture, 50, inputs, split);
+            ASSERT_TRUE(alone && shared);
+            EXPECT_TRUE(test::samePixels(*alone, *shared)) << command << " " << picture.bitsPerPixel();
+        }
+    }
+}
+
 TEST_F(Filters, RefuseOtherImageTypes)
 {
     const Image fourBit = Image::create(8, 8, 4).value();
@@ -214,13 +288,24 @@
         host.escapeAfterPolls = host.escapePolls + 3;
         EXPECT_FALSE(runFilterCommand(command, source, 50, inputs, run)) << command;
     }
+    // A split run may poll only once per batch of rows, so here the very next poll sees escape.
+    host.escapeAfterPolls = host.escapePolls;
+    EXPECT_FALSE(blur(source, 5, split));
+    EXPECT_FALSE(sharpen(source, 3, 50, 0, split));
     host.escapeAfterPolls = -1;
+    // The stopped runs leave the workers ready for the next one.
+    auto again = blur(source, 5, split);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(test::samePixels(*again, source));
 
     // A quiet run sets no status text and makes no escape poll.
     FilterRun quiet { allocator, host, false };
     host.statusTexts.clear();
     const int polls = host.escapePolls;
     ASSERT_TRUE(blur(source, 5, quiet));
+    FilterRun quietSplit { allocator, host, false, nullptr, &workers };
+    ASSERT_TRUE(blur(source, 5, quietSplit));
+    ASSERT_TRUE(sharpen(source, 3, 50, 0, quietSplit));
     EXPECT_TRUE(host.statusTexts.empty());
     EXPECT_EQ(host.escapePolls, polls);
 }
@@ -233,6 +318,12 @@
     FilterRun small { tight, host, true };
     EXPECT_FALSE(blur(test::flatRgb(40, 40, {}), 5, small));
     EXPECT_EQ(host.messageTexts(), std::vector<std::string> { "There is not enough memory." });
+    // With workers a failed blur and a failed sharpen add one message each, not one per thread.
+    FilterRun smallSplit { tight, host, true, nullptr, &workers };
+    EXPECT_FALSE(blur(test::flatRgb(40, 40, {}), 5, smallSplit));
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>(2, "There is not enough memory."));
+    EXPECT_FALSE(sharpen(test::flatRgb(40, 40, {}), 3, 50, 0, smallSplit));
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>(3, "There is not enough memory."));
 }
 
 } // namespace
